Rework how the column form computes its geometry. Today a long division's width and height are calculated separately from the positions it is drawn at, and the same is true of a stacked form's height. The differences between plain and squared paper for the decimal point, the bracket, the roof's overhang and the rule gap are also decided by conditionals spread over several functions. A change to the layout can therefore reach the drawing and miss the measured block. These positions should have one source for measuring and drawing. Every size, position and drawing order must stay as it is now.

A column form has two sides that must agree. `Width` and `Height` tell the sheet how much room a block needs, and `drawStacked` and `drawDivision` fill that room. The sheet code adds up `frame.Width(form)` and takes the maximum of `frame.Height(form)`, so a disagreement would not fail loudly. It would show up as a block that runs into its neighbour or as room that stays empty.

At present the two sides agree because the same formulas are written twice. `Width` computes a division's right edge as `divisionDividendLeft()` plus the dividend columns and the roof overhang, and then adds `m_remainderField`. `drawDivision` computes the same edge again as `fieldLeft`, including the same `m_squares ? 0 : RoofOverhang` conditional. `Height` counts two working lines for each quotient digit on top of the quotient and the dividend, and `drawDivision` repeats that count as `rows` for its squares.

The stacked form has the same weakness vertically. `Height` adds the operand lines, the answer line, `m_ruleGap` and the carry band, while `drawStacked` derives `top`, `lastLine`, `answerTop` and `ruleY` on its own. Horizontally it is in better shape, because the rule already ends at `x + Width(problem)`. I therefore leave the stacked form's horizontal arithmetic alone.

The second cause is the choice of paper. `m_squares ? 0 : ...` or an equivalent conditional decides the point's column in `stackedColumns` and again in `drawNumber`. Others decide the bracket gap in `divisionDividendLeft` and in `drawDivision`, the roof overhang in three expressions, and the rule gap in the constructor. They all express one fact: plain paper leaves a gap where squared paper has an edge to stand on.

I put that fact into one small table, `PaperGaps`, with one constant for plain paper and one for squares, and `gapsOf` picks between them. The plain values are the existing constants plus the single column for the point, and the squared values are all zero. The formulas then need no conditional for these gaps, because multiplying a column by a zero gap and adding the result gives the squared position.

For the positions I use three plain aggregates: `StackedDown`, `DivisionAcross` and `DivisionDown`. A free function fills each of them from a starting coordinate. `Width` and `Height` start at 0 and read the far edge, while the drawing functions start at the block's corner and read the parts. The far edge and the parts are then worked out in the same function body, where anyone who moves one of them sees the other.

New private methods on `ColumnFrame` would be the obvious alternative, and they would shorten the argument lists. They would also change the class declaration for something that no user of the class needs to know about. File-local functions that take the measured lengths as arguments keep the change inside the implementation. The existing helpers `stackedTop`, `stackedColumns` and `divisionDividendLeft` stay in use as inputs.

I also considered a single layout object for a whole problem, covering both directions and both forms. It would carry fields that mean nothing for the other form. `Width` would need the line height, and `Height` would need the column counts. Separate structures for across and down match what each caller actually asks for.

Take 17 ÷ 5 = 3 remainder 2 on plain paper, with a digit 8 units wide, a line 16 units high, and no wider problem on the sheet. The dividend starts at (1 + 1) × 8 = 16, and the edge past the roof is 16 + 2.25 × 8 = 34. The height is 4.25 × 16 = 68. The present code reaches 34 once in `Width` and once more, offset by `x`, in `drawDivision`. With the new code both numbers come from `RemainderLeft`, and 68 is `Bottom` with `Rows` equal to 4.

On squares with the same font, a column is 16 wide and the gaps vanish. The dividend starts at 16, the edge past the roof is at 48, and the height is 4 × 16 = 64. The squares drawn are three columns by four rows, which is exactly 48 by 64. Because `Rows` now feeds both the height and the grid, the two cannot drift apart.

A two-operand sum on plain paper with the same 16-unit line has its answer at 2.25 × 16 = 36, its rule at 34 and its bottom at 52. On squares the carry band adds 8, so the operands start at 8, the rule and the answer's top both fall at 40, and the bottom is at 56. These are the values that today's formulas give as well.

Existing checks may compare positions closely, so I keep the order of the floating-point operations instead of only their algebra. The functions take absolute starting coordinates and do not add an offset afterwards, and `Bottom` adds `y` last. The drawing order is kept too: squares first, then divisor and dividend, then roof, upright and foot, and only then the answer. The bracket's three lines move into `drawBracket`, which reads its corners from the two division structures.

The operand count is clamped in three places, and all of them should accept the same range, so `operandsOf` does it once. With a count of 0 the last line still falls on the top line, because the `std::max(count - 1, 0)` guard moves along with the calculation. `m_remainderField` remains a measured width that `Width` adds to `RemainderLeft`. It depends on the text width of the remainder word, and the position functions have no surface to measure with.

No new results are expected, so the existing checks on widths, heights and recorded items should hold as they stand. Three properties are worth pinning down on both papers: the last row of a division's squares ends at its `Height`, the answer of a stacked form ends one line below its top at `Height`, and a remainder's word starts at the same x for short and long dividends on one sheet. All three can be checked through the public `Width`, `Height` and `Draw`.

@@ -17,6 +17,24 @@
 constexpr float SquarePen = 0.5f;        // the squares' lines against the rule's
 constexpr float CarrySquare = 0.5f;      // a carry's square against a digit's
 
+// The room plain paper leaves around the parts of a form. Squares need none of it: there
+// the point, the bracket, the roof's end and the rule stand on the squares' edges.
+struct PaperGaps
+{
+    int Point;     // columns, for the decimal point itself
+    float Bracket; // columns, either side of the bracket's upright
+    float Roof;    // columns, past the dividend's last digit
+    float Rule;    // lines, between a number's line and the next
+};
+
+constexpr PaperGaps PlainPaper{1, BracketGap, RoofOverhang, RuleGap};
+constexpr PaperGaps SquaredPaper{0, 0, 0, 0};
+
+const PaperGaps &gapsOf(bool squares)
+{
+    return squares ? SquaredPaper : PlainPaper;
+}
+
 // An int holds nine decimal places at most; the kinds use one.
 int placesOf(const ColumnNumber &n)
 {
@@ -66,11 +84,102 @@
     return QString();
 }
 
+// The operands of a stacked form, never more than it has room for.
+int operandsOf(const ColumnProblem &problem)
+{
+    return std::clamp(problem.OperandCount, 0, ColumnProblem::MaxOperands);
+}
+
+// Where the parts of a form stand. A block is measured and drawn from the same positions:
+// measuring starts them at 0, drawing at the block's top-left corner.
+struct StackedDown
+{
+    float Top = 0;      // the first operand's line
+    float LastLine = 0; // the last operand's, with the sign
+    float RuleY = 0;
+    float AnswerTop = 0;
+    float Bottom = 0;
+};
+
+struct DivisionAcross
+{
+    float DivisorEnd = 0;
+    float BracketX = 0;    // the bracket's upright
+    float FootX = 0;       // where its bent foot ends
+    float DividendEnd = 0; // the quotient's end too
+    float RoofEnd = 0;
+    float RemainderLeft = 0; // past the longest roof of the sheet
+};
+
+struct DivisionDown
+{
+    float RoofY = 0;
+    float DividendTop = 0;
+    float Knee = 0; // where the upright starts to bend
+    float Foot = 0;
+    float Bottom = 0;
+    int Rows = 0; // quotient, dividend and the working lines
+};
+
+StackedDown
+stackedDown(const ColumnProblem &problem, float y, float carryBand, float line, float ruleGap)
+{
+    const int count = operandsOf(problem);
+    StackedDown down;
+    down.Top = y + carryBand;
+    down.LastLine = down.Top + float(std::max(count - 1, 0)) * line;
+    down.AnswerTop = down.Top + (float(count) + ruleGap) * line;
+    down.RuleY = down.AnswerTop - ruleGap / 2 * line;
+    down.Bottom = y + ((float(count + 1) + ruleGap) * line + carryBand);
+    return down;
+}
+
+DivisionAcross divisionAcross(const ColumnProblem &problem,
+                              float divisorEnd,
+                              float dividendLeft,
+                              int dividendColumns,
+                              float digit,
+                              const PaperGaps &gaps)
+{
+    DivisionAcross across;
+    across.DivisorEnd = divisorEnd;
+    across.BracketX = divisorEnd + gaps.Bracket * digit;
+    across.FootX = across.BracketX - BracketSweep * digit;
+    across.DividendEnd = dividendLeft + float(digitCount(problem.Dividend)) * digit;
+    across.RoofEnd = across.DividendEnd + gaps.Roof * digit;
+    across.RemainderLeft = dividendLeft + (float(dividendColumns) + gaps.Roof) * digit;
+    return across;
+}
+
+DivisionDown divisionDown(const ColumnProblem &problem, float y, float line, float ruleGap)
+{
+    DivisionDown down;
+    down.DividendTop = y + (1 + ruleGap) * line;
+    down.RoofY = down.DividendTop - ruleGap / 2 * line;
+    down.Foot = down.DividendTop + line;
+    down.Knee = (down.RoofY + down.Foot) / 2;
+    // Under the dividend, a product and a difference for every quotient digit.
+    down.Rows = 2 + 2 * digitCount(problem.Quotient);
+    down.Bottom = y + (float(down.Rows) + ruleGap) * line;
+    return down;
+}
+
 void put(SheetSurface &surface, float x, float y, const QString &text)
 {
     surface.CurrentX = x;
     surface.CurrentY = y;
     surface.PrintItem(text, PrintItemSeparator::SameLine);
+}
+
+// 厂 drawn as lines: the roof over the dividend, the upright bending back at its foot.
+void drawBracket(SheetSurface &surface,
+                 const DivisionAcross &across,
+                 const DivisionDown &down,
+                 float pen)
+{
+    surface.DrawLine(across.BracketX, down.RoofY, across.RoofEnd, down.RoofY, pen);
+    surface.DrawLine(across.BracketX, down.RoofY, across.BracketX, down.Knee, pen);
+    surface.DrawLine(across.BracketX, down.Knee, across.FootX, down.Foot, pen);
 }
 
 bool carries(ColumnSign sign)
@@ -95,7 +204,7 @@
     , m_squares(squares)
     , m_digit(surface.MeasuredWidth(QStringLiteral("0")))
     , m_line(surface.MeasuredLineHeight())
-    , m_ruleGap(squares ? 0 : RuleGap)
+    , m_ruleGap(gapsOf(squares).Rule)
     , m_pen(surface.FontSize * PenPerPoint)
 {
     if (m_squares) {
@@ -122,7 +231,7 @@
             continue;
         }
         m_hasStacked = true;
-        const int count = std::clamp(p.OperandCount, 0, ColumnProblem::MaxOperands);
+        const int count = operandsOf(p);
         std::array<ColumnNumber, ColumnProblem::MaxOperands + 1> numbers{};
         std::copy_n(p.Operands.begin(), count, numbers.begin());
         numbers[count] = p.Answer;
@@ -153,33 +262,34 @@
 int ColumnFrame::stackedColumns() const
 {
     // On squares the point stands on a square's edge and takes no column of its own.
-    return m_wholeColumns + (m_places > 0 ? (m_squares ? 0 : 1) + m_places : 0);
+    return m_wholeColumns + (m_places > 0 ? gapsOf(m_squares).Point + m_places : 0);
 }
 
 float ColumnFrame::divisionDividendLeft() const
 {
     // On squares the bracket's upright is the edge between divisor and dividend.
-    return (m_divisorColumns + (m_squares ? 0 : 2 * BracketGap)) * m_digit;
+    return (float(m_divisorColumns) + 2 * gapsOf(m_squares).Bracket) * m_digit;
 }
 
 float ColumnFrame::Width(const ColumnProblem &problem) const
 {
+    if (problem.Sign == ColumnSign::Divide) {
+        const DivisionAcross across = divisionAcross(problem,
+                                                     float(m_divisorColumns) * m_digit,
+                                                     divisionDividendLeft(),
+                                                     m_dividendColumns,
+                                                     m_digit,
+                                                     gapsOf(m_squares));
+        return across.RemainderLeft + m_remainderField;
+    }
+    return stackedDigitsLeft() + float(stackedColumns()) * m_digit;
+}
+
+float ColumnFrame::Height(const ColumnProblem &problem) const
+{
     if (problem.Sign == ColumnSign::Divide)
-        return divisionDividendLeft()
-               + (float(m_dividendColumns) + (m_squares ? 0 : RoofOverhang)) * m_digit
-               + m_remainderField;
-    return stackedDigitsLeft() + float(stackedColumns()) * m_digit;
-}
-
-float ColumnFrame::Height(const ColumnProblem &problem) const
-{
-    if (problem.Sign == ColumnSign::Divide) {
-        // Quotient, dividend, then a product and a difference for every quotient digit.
-        const int working = 2 * digitCount(problem.Quotient);
-        return (2 + m_ruleGap + float(working)) * m_line;
-    }
-    const int lines = std::clamp(problem.OperandCount, 0, ColumnProblem::MaxOperands) + 1;
-    return (float(lines) + m_ruleGap) * m_line + stackedTop(problem);
+        return divisionDown(problem, 0, m_line, m_ruleGap).Bottom;
+    return stackedDown(problem, 0, stackedTop(problem), m_line, m_ruleGap).Bottom;
 }
 
 void ColumnFrame::Draw(SheetSurface &surface,
@@ -208,7 +318,7 @@
     if (fraction.isEmpty())
         return;
     const QString point = QStringLiteral(".");
-    const float pointColumns = m_squares ? 0 : 1;
+    const int pointColumns = gapsOf(m_squares).Point;
     put(surface, m_squares ? pointX - surface.MeasuredWidth(point) / 2 : pointX, y, point);
     for (int i = 0; i < fraction.size(); ++i)
         put(surface, pointX + (pointColumns + float(i)) * m_digit + m_inset, y, fraction.mid(i, 1));
@@ -234,39 +344,36 @@
                               float x,
                               float y) const
 {
-    const int count = std::clamp(problem.OperandCount, 0, ColumnProblem::MaxOperands);
+    const int count = operandsOf(problem);
     const float digitsLeft = x + stackedDigitsLeft();
     const float pointX = digitsLeft + m_wholeColumns * m_digit;
-    const float top = y + stackedTop(problem);
+    const StackedDown down = stackedDown(problem, y, stackedTop(problem), m_line, m_ruleGap);
     if (m_squares) {
-        drawSquares(surface, x, top, 1 + stackedColumns(), count + 1, m_digit);
+        drawSquares(surface, x, down.Top, 1 + stackedColumns(), count + 1, m_digit);
         if (carries(problem.Sign)) {
             // The carries' squares sit on the top operand's squares, one a column.
             const float size = CarrySquare * m_digit;
             for (int c = 0; c < stackedColumns(); ++c)
                 drawSquares(surface,
                             digitsLeft + (float(c) + (1 - CarrySquare) / 2) * m_digit,
-                            top - size,
+                            down.Top - size,
                             1,
                             1,
                             size);
         }
     }
     for (int i = 0; i < count; ++i)
-        drawNumber(surface, problem.Operands[i], pointX, top + i * m_line);
+        drawNumber(surface, problem.Operands[i], pointX, down.Top + i * m_line);
 
     const QString sign = signText(problem.Sign);
-    const float lastLine = top + float(std::max(count - 1, 0)) * m_line;
     const float signField = m_squares ? m_digit : m_signField;
-    put(surface, x + (signField - surface.MeasuredWidth(sign)) / 2, lastLine, sign);
-
-    const float answerTop = top + (count + m_ruleGap) * m_line;
-    const float ruleY = answerTop - m_ruleGap / 2 * m_line;
-    surface.DrawLine(x, ruleY, x + Width(problem), ruleY, m_pen);
+    put(surface, x + (signField - surface.MeasuredWidth(sign)) / 2, down.LastLine, sign);
+
+    surface.DrawLine(x, down.RuleY, x + Width(problem), down.RuleY, m_pen);
 
     if (m_showAnswers) {
         surface.ForeColor = answerColor;
-        drawNumber(surface, problem.Answer, pointX, answerTop);
+        drawNumber(surface, problem.Answer, pointX, down.AnswerTop);
         surface.ForeColor = 0;
     }
 }
@@ -277,39 +384,30 @@
                                float x,
                                float y) const
 {
-    // 厂 drawn as lines: the roof over the dividend, the upright bending back at its foot.
     // The dividend starts right after the bracket whatever its length, so the roof ends
     // with it; the remainders of the sheet share one column past the longest roof.
-    const float divisorEnd = x + m_divisorColumns * m_digit;
-    const float bracketX = m_squares ? divisorEnd : divisorEnd + BracketGap * m_digit;
-    const float dividendLeft = x + divisionDividendLeft();
-    const float dividendEnd = dividendLeft + digitCount(problem.Dividend) * m_digit;
-    const float roofEnd = m_squares ? dividendEnd : dividendEnd + RoofOverhang * m_digit;
-    const float dividendTop = y + (1 + m_ruleGap) * m_line;
-    const float roofY = dividendTop - m_ruleGap / 2 * m_line;
-    if (m_squares) {
-        // Quotient, dividend and the working lines, over the divisor's and dividend's columns.
-        const int rows = 2 + 2 * digitCount(problem.Quotient);
-        drawSquares(surface, x, y, m_divisorColumns + m_dividendColumns, rows, m_digit);
-    }
-    const float foot = dividendTop + m_line;
-    const float knee = (roofY + foot) / 2;
-
-    drawNumber(surface, ColumnNumber::Whole(problem.Divisor), divisorEnd, dividendTop);
-    drawNumber(surface, ColumnNumber::Whole(problem.Dividend), dividendEnd, dividendTop);
-    surface.DrawLine(bracketX, roofY, roofEnd, roofY, m_pen);
-    surface.DrawLine(bracketX, roofY, bracketX, knee, m_pen);
-    surface.DrawLine(bracketX, knee, bracketX - BracketSweep * m_digit, foot, m_pen);
+    const DivisionAcross across = divisionAcross(problem,
+                                                 x + float(m_divisorColumns) * m_digit,
+                                                 x + divisionDividendLeft(),
+                                                 m_dividendColumns,
+                                                 m_digit,
+                                                 gapsOf(m_squares));
+    const DivisionDown down = divisionDown(problem, y, m_line, m_ruleGap);
+    if (m_squares)
+        drawSquares(surface, x, y, m_divisorColumns + m_dividendColumns, down.Rows, m_digit);
+
+    drawNumber(
+            surface, ColumnNumber::Whole(problem.Divisor), across.DivisorEnd, down.DividendTop);
+    drawNumber(
+            surface, ColumnNumber::Whole(problem.Dividend), across.DividendEnd, down.DividendTop);
+    drawBracket(surface, across, down, m_pen);
 
     if (!m_showAnswers)
         return;
     surface.ForeColor = answerColor;
-    drawNumber(surface, ColumnNumber::Whole(problem.Quotient), dividendEnd, y);
+    drawNumber(surface, ColumnNumber::Whole(problem.Quotient), across.DividendEnd, y);
     if (WritesRemainder(problem)) {
-        const float fieldLeft
-                = dividendLeft
-                  + (float(m_dividendColumns) + (m_squares ? 0 : RoofOverhang)) * m_digit;
-        put(surface, fieldLeft + RemainderGap * m_digit, y, RemainderWord());
+        put(surface, across.RemainderLeft + RemainderGap * m_digit, y, RemainderWord());
         const float wordEnd = surface.CurrentX;
         drawNumber(surface,
                    ColumnNumber::Whole(problem.Remainder),
